A farm set to English units still gets metric feed tables in the optional output file. The ration table gives each feed in kg DM per animal and day, the diet table gives body weight, gain, intake and milk in kilograms and net energy per kilogram, and the feed nutrient table gives net energy in Mcal/kg. Other tables of the file already use pounds for such a farm, so its user has to convert by hand. On an English farm these three tables should print pounds and Mcal/lb, with headings to match. Metric farms must see no change.

The ration, diet and feed nutrient tables have their units written into fixed text. The ration heading says "Quantity of each feed fed (kg DM/animal/day)", the third heading line of the diet table says "(Mcal/kg)", "(kg)" and "(kg/d)", and the net energy row of the nutrient table is labelled "NE (Mcal/kg)". The numbers under them go to `table.Print` as they come from the tables. Nothing on these paths asks which unit system the farm uses.

The question can already be answered here, because `EnglishFarm` compares the unit system of the current farm with `UnitSystemCode::English`. The program also sets a precedent: the VOC group table of the same file is printed in pounds when the farm record's units are English. A user with an English farm therefore gets one file in two unit systems, which makes it easy to compare a feed weight in kilograms with an emission in pounds.

Nothing is wrong with the numbers themselves. The feed property table is documented as holding net energy in Mcal per kg of dry matter, and the headings present ration and diet values as kilograms. I take it that the herd routines fill both tables in metric units whatever the farm's setting, as the fixed headings imply. That still has to be checked in the dairy and beef code, because a value already in pounds would be converted twice.

I want to convert at the moment of printing. Converting the tables in the herd routines would be wrong, since those values probably feed further calculations, and the writers receive them as const references anyway. The place that chooses the heading should also choose the factor, so that the two cannot disagree.

For that I add a small struct, `PrintedMassUnit`, which holds the unit's name and the number of units in a kilogram. It has two conversions: `FromKilograms` multiplies an amount, and `FromPerKilogram` divides a number that is stated per kilogram. The direction matters because a diet row mixes both kinds. A body weight grows when it is given in pounds, whereas an energy content per pound is smaller than one per kilogram. `MassUnitOfFarm` picks the unit through `EnglishFarm`, with the existing `kPoundsPerKilogram` as the factor.

The diet table needs the most care, because only some of its columns involve mass. Net energy is per unit of mass; body weight, gain, intake and milk are masses; the rest are percentages or values with no mass in them. I put this decision into `PrintedDietNumber`, which takes the value and its column number. The existing switch in the row loop chooses width and decimals, and I leave it with that job alone. Adding the conversion there would split the case that `Gain` and `FibreCapacity` share today, as gain is a mass and fibre capacity is a percentage of body weight.

Intake and milk have no names of their own in the lines I am working with. The headings run FIC, DMI, MILK, MFAT, and the loop prints the columns consecutively from `Ndf` to `MilkFat`. The intake is therefore the column after `FibreCapacity`, and the milk is the column before `MilkFat`. I define two constants from those neighbours with a comment that gives the reason, which is clearer than bare offsets inside a case label. If the diet column list already has names for the two, those names would be better, and that is worth checking.

In the feed nutrient table a single row depends on mass. I give `Row` an optional third member, `poundLabel`, which is null by default, and only the net energy row sets it. The presence of that label marks the row as one stated per kilogram, so the label and the conversion are chosen by the same condition. The alternative is to search label text for "kg" and replace it. That is shorter, but it makes a number's conversion depend on the wording of its label.

Take an English farm whose diet row holds a body weight of 650 kg and a net energy of 1.600 Mcal/kg. Today the row shows 650.0 under "(kg)" and 1.600 under "(Mcal/kg)". With the new code it shows about 1433 under "(lb)" and about 0.726 under "(Mcal/lb)". A milk yield of 35.0 kg/d becomes about 77.2 lb/d. A fibre capacity of 1.100 stays 1.100, because it is a percentage of body weight.

In the ration table of the same farm, 8.50 kg of a feed is printed as 8.50 today and becomes about 18.74 under a heading that reads "lb DM/animal/day". A feed whose net energy is 1.62 Mcal/kg shows 0.73 in the nutrient table, labelled "NE (Mcal/lb)". Two decimals resolve energy a little more coarsely per pound than per kilogram, but I keep them so that the row matches the other rows of that table.

A metric farm must get the same text as today, character for character. Its factor is 1.0f, and multiplying or dividing a float by one leaves it unchanged, so every digit stays. Its name is "kg", which puts the present wording back into the headings. A unit system with any value other than English also counts as metric, because `EnglishFarm` tests for equality with the English code.

Two details of the headings could go wrong. The diet heading is full of percent signs, and once it passes through `FormatText` each of them has to be doubled to come out as one. Also, "lb" has the same length as "kg", so the headings keep their positions over the columns. The larger pound values are still ordinary numeric cells, so `TextTable` widens a column for them if one ever needs more room.

Tests should write the three tables with the farm record set to English. They should check "lb DM/animal/day", "(Mcal/lb)" and "(lb/d)" in the headings, together with one converted value of each kind: a feed amount, a body weight, a gain, an intake, a milk yield and both net energies. They should also check that fibre capacity, milk fat and crude protein keep their metric values, because a wrong column number would show there first. The same tables on a metric farm should be compared with the full text they give today.

The signatures stay as they are, so the dairy and beef herd routines call these writers just as they do now. What a user notices is limited to farms with English units, where the three tables change both their numbers and their unit names. Anyone who reads those tables with a script on an English farm has to expect pounds, and the headings say so.

@@ -42,6 +42,46 @@
 
 bool EnglishFarm() {
     return CurrentFarm().UnitSystem == UnitSystemCode::English;
+}
+
+// The unit of mass that the feed tables print. The model's tables hold
+// kilograms, and numbers per kilogram, whatever the farm's unit system.
+struct PrintedMassUnit {
+    const char* name;   // "kg" or "lb": two places, so that headings keep their width
+    float perKilogram;  // how many of the unit make a kilogram
+
+    // An amount of `kilograms` in this unit.
+    float FromKilograms(float kilograms) const { return kilograms * perKilogram; }
+    // A number stated for each kilogram (Mcal/kg), for each of this unit.
+    float FromPerKilogram(float value) const { return value / perKilogram; }
+};
+
+// The unit of mass of the farm's unit system.
+PrintedMassUnit MassUnitOfFarm() {
+    // Reads: the farm record's unit byte.
+    if (EnglishFarm()) return {"lb", kPoundsPerKilogram};
+    return {"kg", 1.0f};
+}
+
+// The diet table's intake and milk columns. They stand between the fibre
+// capacity and the milk fat, as the headings have them: FIC, DMI, MILK, MFAT.
+constexpr int kDietIntakeColumn = DietColumn::FibreCapacity + 1;
+constexpr int kDietMilkColumn = DietColumn::MilkFat - 1;
+
+// The number `value` of diet-table column `column` as it is printed: masses
+// and the energy of a mass in `unit`, every other column as it stands.
+float PrintedDietNumber(float value, int column, const PrintedMassUnit& unit) {
+    switch (column) {
+        case DietColumn::NetEnergy:
+            return unit.FromPerKilogram(value);
+        case DietColumn::BodyWeight:
+        case DietColumn::Gain:
+        case kDietIntakeColumn:
+        case kDietMilkColumn:
+            return unit.FromKilograms(value);
+        default:
+            return value;  // a percentage or a number without a mass
+    }
 }
 
 // The label of an animal group's code in the ration and diet tables. Beef
@@ -113,11 +153,13 @@
             FormatText("\n\n\n\tRATION OF EACH ANIMAL GROUP FOR %s OF YEAR %d\n", month.c_str(), year));
     }
 
-    // Header
+    // Header, with the farm's unit of mass
+    const PrintedMassUnit unit = MassUnitOfFarm();
     table.Text(kS135);
-    table.Text(
-        "\t                  Portion    Forage     ----------------------Quantity of each feed fed (kg "
-        "DM/animal/day)-------------------------\n");
+    table.Text(FormatText(
+        "\t                  Portion    Forage     ----------------------Quantity of each feed fed (%s "
+        "DM/animal/day)-------------------------\n",
+        unit.name));
     table.Text(
         "\tGroup fed         of year   Portion     GRAZE   HQSL   LQSL   HQHY   LQHY    GS     HMG    DG     "
         "PG     PHY    CPS    UPS    FAT\n");
@@ -129,7 +171,9 @@
         if (!(group > 0.0f)) continue;
         table.Print("\t %-15s%9.1f %9.1f   ", GroupLabel(farmType, group).c_str(),
                     dietTable(DietColumn::Portion, row), dietTable(DietColumn::Forage, row));
-        for (const Feed feed : Each<Feed>()) table.Print("%7.2f", rationTable(feed, row));
+        for (const Feed feed : Each<Feed>()) {
+            table.Print("%7.2f", unit.FromKilograms(rationTable(feed, row)));
+        }
         table.Text("\n");
     }
 
@@ -154,19 +198,26 @@
     table.Text(
         "\tGroup fed        of year    NE     NDF    RV     CP    DEGR    DIP    UIP   ADIP    P         BW "
         "    ADG      FIC    DMI    MILK   MFAT\n");
-    table.Text(
-        "\t                   (%)  (Mcal/kg) (%DM)  (%DM)  (%DM)  (%CP)  (%DM)  (%DM) (%DM)  (%DM)      (kg) "
-        "  (kg/d)   (%BW)  (kg/d) (kg/d)   (%)\n");
+    // The units: net energy, body weight, gain, intake and milk take the
+    // farm's unit of mass
+    const PrintedMassUnit unit = MassUnitOfFarm();
+    table.Text(FormatText(
+        "\t                   (%%)  (Mcal/%s) (%%DM)  (%%DM)  (%%DM)  (%%CP)  (%%DM)  (%%DM) (%%DM)  (%%DM)"
+        "      (%s)   (%s/d)   (%%BW)  (%s/d) (%s/d)   (%%)\n",
+        unit.name, unit.name, unit.name, unit.name, unit.name));
     table.Text(kS135);
 
     // One line for each row whose group is at least 1 (no leading tab)
     for (int row = 1; row <= kRationRows; ++row) {
         const float group = dietTable(DietColumn::Group, row);
         if (!(group >= 1.0f)) continue;
+        const auto printed = [&](int column) {
+            return PrintedDietNumber(dietTable(column, row), column, unit);
+        };
         table.Print("     %-15s%7.1f%8.3f ", GroupLabel(farmType, group).c_str(),
-                    dietTable(DietColumn::Portion, row), dietTable(DietColumn::NetEnergy, row));
+                    printed(DietColumn::Portion), printed(DietColumn::NetEnergy));
         for (int column = DietColumn::Ndf; column <= DietColumn::MilkFat; ++column) {
-            const float value = dietTable(column, row);
+            const float value = printed(column);
             switch (column) {
                 case DietColumn::Phosphorus:
                     table.Print("%7.2f", value);
@@ -214,6 +265,9 @@
     struct Row {
         const char* label;
         Value value;
+        // The label on an English farm of a row whose value is per kilogram;
+        // null for a row that is the same in both unit systems.
+        const char* poundLabel = nullptr;
     };
     using P = FeedProperty;
     static const Row kRows[] = {
@@ -240,7 +294,8 @@
         {"Effective particles                 (%DM)",
          [](const FeedPropertyTable& t, Feed f) { return 100.0f * t(P::EffectiveParticles, f); }},
         {"Net energy                   NE (Mcal/kg)",
-         [](const FeedPropertyTable& t, Feed f) { return t(P::NetEnergy, f); }},
+         [](const FeedPropertyTable& t, Feed f) { return t(P::NetEnergy, f); },
+         "Net energy                   NE (Mcal/lb)"},
         {"Total Digestible Nutrients    TDN   (%DM)",
          [](const FeedPropertyTable& t, Feed f) { return 100.0f * t(P::Tdn, f); }},
         {"Phosphorus ( x 2.3 for P2O5)  P     (%DM)",
@@ -248,9 +303,15 @@
         {"Potassium ( x 1.2 for K2O)    K     (%DM)",
          [](const FeedPropertyTable& t, Feed f) { return 100.0f * t(P::Potassium, f); }},
     };
+    const bool english = EnglishFarm();
+    const PrintedMassUnit unit = MassUnitOfFarm();
     for (const Row& row : kRows) {
-        table.Print("     %-42s ", row.label);
-        for (const Feed feed : Each<Feed>()) table.Print("%7.2f", row.value(p, feed));
+        const bool perPound = english && row.poundLabel != nullptr;
+        table.Print("     %-42s ", perPound ? row.poundLabel : row.label);
+        for (const Feed feed : Each<Feed>()) {
+            const float value = row.value(p, feed);
+            table.Print("%7.2f", perPound ? unit.FromPerKilogram(value) : value);
+        }
         table.Text("\n");
     }
 
